The tests for KeptSearchHits offer the hits a single list and spoil only hits that lie well inside it. A hit newer or older than every listed clip, or one whose key differs from the listed key only in its row, is untested. So is what happens from one list to the next: being refused by one list and accepted by another, standing at different places after a new clip arrives, and keeping the list alive once its owner drops it. Please cover these cases, because a mistake there would show the wrong clips on a result page.

KeptSearchHits stores a search result as positions in the list of every clip, and that is only right if each position leads back to exactly the key the hit had. The data-driven test checks this well for one list, but its refusals are narrow. The "missing" change inserts a hit that shares the time of `hits.at(3)`, the "moved" change gives `hits[4]` that same time, and the "odd" change sets an id text that is not in the standard form. All three spoil a hit in the middle of the result.

The untested spots are the ends of the list. The class presumably finds a hit with some ordered search or merge over the list, although the exact method does not matter here. Any such lookup has to handle a hit that sorts after the last entry, where there is no entry left to compare, and a hit that sorts before the first, where the entry it finds belongs to another clip. Neither case occurs today, so an implementation that read past the end or accepted the nearest entry could still pass.

`keyAt` already produces suitable keys. Its time is `1'000'000 - i / 2`, so the 40 listed keys run from 1'000'000 down to 999'981. `keyAt(40)` has time 999'980 and sorts after all of them, while `keyAt(-2)` has time 1'000'001 and sorts before all of them. Appending the first or prepending the second keeps the hits in list order, so each new row tests the missing entry and not a badly ordered result. Under the present rows neither value is ever offered; under the new ones both must leave `placed()` false, and the ids must still come back from the hits' own keys.

The third new row concerns a key that differs only in its row. `ListKey` compares time, id and row, and ids may repeat in the store, so two records can agree on everything but the row. Adding 1000 to `hits[4].key.row` leaves the time and id as listed. If the hits were placed anyway, `hits()` would return the listed row instead of the one the hit had, which breaks the promise that every hit comes back with its key. The expected answer is therefore false, as it is for a hit with another time.

The larger gap is the sequence of lists. The class remembers the last list that lacked a hit, so it can presumably skip a second look at it. That memory must not spread to a different list. No data row can express this, since each one has a single `list`, so I prefer a separate test function to more columns. It needs lists of different lengths, which is why building a sorted list becomes a helper, `listOf`, that both tests use. The existing test still gets the same 40 keys in the same order from it.

In the new test the hits stand at positions 0, 3, 6 and so on up to 39, which makes 14 hits. `listOf(38)` leaves out the two oldest clips, and because those two share a time that no other clip has, they occupy positions 38 and 39 whichever way their ids sort. The last hit is therefore certainly absent. A list of 39 keys would not be safe, because the hit at position 39 could be either clip of that pair. I offer the short list twice, expect a refusal, and then offer the full list and expect the hits to be placed there.

Next I copy the list and insert `keyAt(-2)` at the front, which is what a newly used clip does. The hits now stand at 1, 4, 7 and so on up to 40. If positions from the earlier list survived, the first id returned would be that of the new clip; with fresh positions the ids equal the original ones. I call `unplace()` before placing the hits in the longer list, because the interface does not say plainly what happens when hits that are already placed are offered another list, and a test should not settle that by accident.

Finally there is ownership. The existing test ends by checking that `list.use_count()` is 1, which shows that the list is let go, but not that it was held before. The new test keeps only a `std::weak_ptr` to the longer list and resets its own pointer. The list must then still exist and a slice must still be right; after `unplace()` it must be gone, with the ids unchanged. That is the whole lifetime promised by the interface, that the list is held as long as the places are.

Nothing outside the tests has to change, and every existing check stays as it is. I leave out whether an empty result counts as placed, since the interface does not state it clearly. Each new expectation follows from the documented behaviour of `placeIn`, `placedIn`, `ids` and `unplace`, so a failure would point to a broken promise and not to a detail of how the places are found.

@@ -9,6 +9,16 @@
 {
     // Equal times in pairs, so that the ids order them as well.
     return ListKey::of(1'000'000 - i / 2, QUuid::createUuidV5(QUuid(), QString::number(i)), i + 1);
+}
+
+// The first count keys, in list order.
+std::shared_ptr<std::vector<ListKey>> listOf(int count)
+{
+    auto list = std::make_shared<std::vector<ListKey>>();
+    for (int i = 0; i < count; ++i)
+        list->push_back(keyAt(i));
+    std::sort(list->begin(), list->end(), listedBefore);
+    return list;
 }
 
 } // namespace
@@ -25,16 +35,16 @@
         QTest::newRow("every hit listed") << QString() << true;
         QTest::newRow("a hit not listed") << QStringLiteral("missing") << false;
         QTest::newRow("a hit listed with another time") << QStringLiteral("moved") << false;
+        QTest::newRow("a hit listed with another row") << QStringLiteral("row") << false;
+        QTest::newRow("a hit newer than the whole list") << QStringLiteral("newer") << false;
+        QTest::newRow("a hit older than the whole list") << QStringLiteral("older") << false;
         QTest::newRow("a hit of an odd id") << QStringLiteral("odd") << false;
     }
     void placesAnswerAsTheHits()
     {
         QFETCH(QString, change);
         QFETCH(bool, placed);
-        auto list = std::make_shared<std::vector<ListKey>>();
-        for (int i = 0; i < 40; ++i)
-            list->push_back(keyAt(i));
-        std::sort(list->begin(), list->end(), listedBefore);
+        const auto list = listOf(40);
         QList<SearchHit> hits;
         for (size_t i = 0; i < list->size(); i += 3)
             hits.append(SearchHit{(*list)[i], {}});
@@ -42,6 +52,12 @@
             hits.insert(4, SearchHit{ListKey::of(hits.at(3).key.lastUsedAt, QUuid::createUuid(), 999), {}});
         if (change == QLatin1String("moved"))
             hits[4].key.lastUsedAt = hits.at(3).key.lastUsedAt;
+        if (change == QLatin1String("row"))
+            hits[4].key.row += 1000;
+        if (change == QLatin1String("newer"))
+            hits.prepend(SearchHit{keyAt(-2), {}});
+        if (change == QLatin1String("older"))
+            hits.append(SearchHit{keyAt(40), {}});
         if (change == QLatin1String("odd")) {
             auto odd = QExplicitlySharedDataPointer<SearchHitOddId>(new SearchHitOddId);
             odd->text = "not-a-standard-id";
@@ -74,6 +90,45 @@
         QCOMPARE(list.use_count(), 1);
         QCOMPARE(kept.ids(0, kept.size()), ids);
     }
+
+    void placedInOneListAfterAnother()
+    {
+        const auto list = listOf(40);
+        QList<SearchHit> hits;
+        QList<QUuid> ids;
+        for (size_t i = 0; i < list->size(); i += 3) {
+            hits.append(SearchHit{(*list)[i], {}});
+            ids << (*list)[i].id();
+        }
+        KeptSearchHits kept(hits);
+
+        // Without the two oldest clips a list lacks the last hit, however often it is offered.
+        const auto shorter = listOf(38);
+        kept.placeIn(shorter);
+        kept.placeIn(shorter);
+        QVERIFY(!kept.placed());
+        // Refused there, the hits still go into a list that has them all.
+        kept.placeIn(list);
+        QVERIFY(kept.placedIn(list.get()));
+        QCOMPARE(kept.ids(0, kept.size()), ids);
+
+        // A newer clip moves every hit one place on; the ids stay.
+        auto longer = std::make_shared<std::vector<ListKey>>(*list);
+        longer->insert(longer->begin(), keyAt(-2));
+        kept.unplace();
+        kept.placeIn(longer);
+        QVERIFY(kept.placedIn(longer.get()));
+        QCOMPARE(kept.ids(0, kept.size()), ids);
+
+        // The places alone keep their list alive, and only as long as they are kept.
+        const std::weak_ptr<std::vector<ListKey>> held = longer;
+        longer.reset();
+        QVERIFY(!held.expired());
+        QCOMPARE(kept.ids(3, 4), ids.mid(3, 4));
+        kept.unplace();
+        QVERIFY(held.expired());
+        QCOMPARE(kept.ids(0, kept.size()), ids);
+    }
 };
 
 SNIPVALE_TEST_MAIN(TestKeptSearchHits)
